When a prompt test for huge frame timers or for clip numbers outside the table fails, its message does not reliably identify the input at fault. The timer value is missing, and one wrongly accepted clip number also makes the numbers after it fail. Failures in these two tests should name the exact input, and each out-of-table clip should be judged on its own.

Both loops check the right things, but they report failures poorly. The huge-timer loop runs clips 12 and 1 under two timers, 1e30f and infinity, and both bound checks stream only `clip`. If clip 12 leaves its range under infinity alone, the message ends in a bare 12, which is exactly what it would end in for 1e30f. The two values probably fail for different reasons, since one is a finite count too big for an integer and the other is not finite at all. Whoever reads the failure therefore has to rerun the test with one timer taken out.

The loop over -1, 36 and 1000 has a different fault. The prompt is hidden on cell 34 once, before the loop, and `before` is read once as well. Suppose `ShowInGameUI` wrongly accepted -1 and set `display` to true, but still refused 36 and 1000. Nothing hides the prompt again, so `EXPECT_FALSE(prompt->display)` fails three times, under -1, 36 and 1000, and two of those reports blame clips that were handled correctly. If each round begins by starting clip 3 with `show` false, the same defect fails for -1 only, because the next round begins hidden on cell 34 again.

For naming the input I choose `SCOPED_TRACE` at the top of each loop body. Extending the streamed text on every check would also work, but the same words would be repeated on each line, and a check added later could easily forget them. The trace attaches to any failure in its scope, so the infinity case reads "clip 12, frame timer inf", and the bare `<< clip` suffixes become redundant. In the second loop the freed suffixes can say what went wrong: the prompt was shown, moved to another cell, or took another texture.

Restoring the state in every round makes the test depend on that restoration, so I confirm it with `ASSERT_FALSE` on `display` and `ASSERT_EQ` on cell 34 before the refused call. If clip 3 itself started wrongly, the checks on the refused clip would mean nothing, and stopping there is clearer than reporting a refusal problem. The cost is that the menu check after the loop does not run in that case, which I accept because the prompt start is then already broken. The texture is read after the restoration too, so a name left over from an earlier round cannot distort the comparison.

The inputs and the conditions checked after each call stay as they are: the same timers and clips, the same two bounds, and the same hidden state, cell and texture. The landing cell for a huge timer remains open, as the comment there says. The two new assertions state what the existing checks already rely on, namely that clip 3 started with `show` false leaves the prompt hidden on cell 34, so they should hold with the program as it stands.

@@ -85,13 +85,15 @@
   // the limit has to apply before any conversion to an integer.
   for (float timer : {1e30f, std::numeric_limits<float>::infinity()}) {
     for (int clip : {12, 1}) {
+      // Both timers run the same clips, so a failure has to name the timer as well as the clip.
+      SCOPED_TRACE(::testing::Message() << "clip " << clip << ", frame timer " << timer);
       ui().ShowInGameUI("Prompt", true, clip);
       prompt->mFrameTimer = timer;
       ui().AdvanceSpriteAnimation(prompt);
       // Only the bounds are checked, for a looping clip (12) and for one that hides at its end
       // (1); which cell it lands on is left open.
-      EXPECT_GE(prompt->currIndex, prompt->mStartFrame) << clip;
-      EXPECT_LE(prompt->currIndex, prompt->mEndFrame) << clip;
+      EXPECT_GE(prompt->currIndex, prompt->mStartFrame);
+      EXPECT_LE(prompt->currIndex, prompt->mEndFrame);
     }
   }
 }
@@ -161,15 +163,20 @@
   EXPECT_EQ(LogText(), "Displaying No%sSuch, no such UI!\nDisplaying No%sSuch, no such UI!\n");
 
   c_UI* prompt = AddElement("Prompt", 2);
-  // Leaves a known state, hidden on cell 34, so that a refused clip shows up as no change even
-  // though the calls below ask for the prompt to be shown.
-  ui().ShowInGameUI("Prompt", false, 3);
-  const std::string before = prompt->spriteSheetTextureName;
   for (int clip : {-1, 36, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "refused clip " << clip);
+    // Each round starts from a known state, hidden on cell 34, so that a refused clip shows up as
+    // no change even though the call below asks for the prompt to be shown. Restoring it here keeps
+    // a clip that is wrongly accepted from failing the rounds after it.
+    ui().ShowInGameUI("Prompt", false, 3);
+    // If clip 3 does not start as expected, the checks on the refused clip mean nothing.
+    ASSERT_FALSE(prompt->display);
+    ASSERT_EQ(prompt->currIndex, 34u);
+    const std::string before = prompt->spriteSheetTextureName;
     ui().ShowInGameUI("Prompt", true, clip);
-    EXPECT_FALSE(prompt->display) << clip;
-    EXPECT_EQ(prompt->currIndex, 34u) << clip;
-    EXPECT_EQ(prompt->spriteSheetTextureName, before) << clip;
+    EXPECT_FALSE(prompt->display) << "the prompt was shown";
+    EXPECT_EQ(prompt->currIndex, 34u) << "the prompt moved to another cell";
+    EXPECT_EQ(prompt->spriteSheetTextureName, before) << "the prompt took another texture";
   }
   // Elements of other groups are not prompts.
   c_UI* menu = AddElement("Menu", 2);
